When the trace viewer asks for the extremes of neighbouring columns, each column is worked out on its own. The 32-sample block that a column border cuts is therefore scanned twice, once for the column on each side. With joined columns, a border that lies exactly on a block edge still costs a masked pass over a block just to pick up one sample. For neighbouring columns of 32 samples or more, a border should cost at most one pass over a whole block's raw samples, and none when it falls on a block edge. The returned ranges must stay exactly as they are, since the drawn trace depends on them.

Columns loops over the column starts and hands every non-empty column to RangeOf as if it had no neighbours. RangeOf then reads raw samples at both ends: ScanPart on the block that holds first, and ScanPart, or Scan in the unfinished last block, on the block that holds last. The whole blocks between come from the levels.

For a single range that is the right amount of work. For a row of columns it is not, because the end of one column is the start of the next. Unless the border is a multiple of kBlock, the block it cuts is the right partial block of one column and the left partial block of the next, so the same 32 codes are loaded and masked twice. The trace renderer probably makes this query for every frame it draws, so the duplicate pass recurs at almost every border.

The joined flag adds a second cost. Columns handles it by decrementing first before calling RangeOf. If the border sits on a block edge, the decrement moves first into the previous block, and ScanPart then runs over all 32 samples of that block with a mask that admits only the last one. The answer is correct, but a whole block is read for a single code.

Take codes[i] = i with 256 samples and starts 0, 100, 200, joined. Today column 0 has a = 0 and b = 3 and scans block 3 for samples 96 to 99. Column 1 starts from first = 99, so a = 4 and b = 6. It scans block 3 again for samples 99 to 127, takes blocks 4 and 5 from the levels and scans block 6 for samples 192 to 199. The results are {0, 99} and {99, 199}.

With the new loop, column 0 cuts block 3 at offset 4 in one pass and gets {96, 99} for itself and {100, 127} for its neighbour. Column 1 starts from that second range, adds {192, 199} from its own cut of block 6 and {128, 191} from the levels, and finally adds codes[99]. It also ends at {99, 199}, and block 3 has been read once.

For the aligned case, take starts 0, 64, 128, joined. Today column 1 uses first = 63, which gives a = 2 and a ScanPart over block 1 with only offset 31 admitted. In the new loop first stays 64, so there is no partial block on the left, and codes[63] is added as a range of one value. This is why I fold the joined sample in after the column's own range instead of moving first. It also keeps first equal to the border, so it can be compared with the position where the previous column stopped.

The one-pass cut is a new helper, SplitBlock, written in the style of ScanPart: a fixed trip count and one mask per sample. The mask selects the samples before the cut, and its complement selects those after it. It still does four min/max steps per sample, so the saving is the second set of loads and compares, not half of all the work. I claim no more than that without a measurement.

The loop carries the right-hand side of the cut in head, together with headAt, the sample where it begins. A column uses head only if headAt equals its first, and otherwise falls back to ScanPart. That check covers the first column, where headAt is still -1, and a wide column that follows a narrow one, where nothing was left at its border. An empty column between two others leaves head untouched, so the next non-empty column, which starts at the same border, still finds it.

Columns shorter than kBlock go straight to Scan, because splitting a 32-sample block to serve a column of, say, five samples would cost more than it saves. At kBlock samples or more, a column always contains a block edge. The first edge at or after first is at most 31 samples away, and so a <= b holds. If a equals b there are no whole blocks between the two partial ones, and the walk up the levels returns an empty range, which changes nothing when it is added.

The same bound shows that the block holding first is whole whenever the fallback ScanPart runs, since its end does not pass last, which is at most n. The block holding last has no such guarantee, so the test (b + 1) * kBlock <= n stays. In the unfinished block I use plain Scan and leave no head. Whatever follows there has fewer than 32 samples and takes the short path anyway.

The walk up the levels now has two users, so it becomes a function of its own, BlocksOf, which takes a and b directly. RangeOf keeps its edges and its short-range test as they are and adds the result of BlocksOf. The remark about being inlined into each build of the callers moves to BlocksOf, because that is the function the cloned Columns needs inlined.

I considered leaving RangeOf whole and passing it an optional head and an output for the tail. That would push bookkeeping for neighbouring columns into the query for a single range, which has no neighbours. Caching the last scanned block inside RangeOf has the same drawback and would still need a fresh mask pass for the other side. Keeping the carried state as two locals in Columns is simpler, and no state outlives the call.

One small cost remains. The last column, or a wide column followed by a narrow one, computes a right-hand side that nobody uses. It amounts to two extra min/max steps per sample in one block, and looking ahead to the next column's width to avoid it would add a branch at every border. I accept it.

The results cannot differ, because min and max do not depend on order or on a sample being counted twice. The tests should compare QueryColumns with a brute-force scan, joined and not, for widths on both sides of 32, borders on and off block edges, repeated starts that give empty columns, and records that end inside a block. A run that mixes narrow and wide columns matters most, since a stale head would show up there.

@@ -38,22 +38,36 @@
     return {mn, mx};
 }
 
-// Samples [first, last) of `codes`, 0 <= first <= last <= n; see Range.
+// Extremes on both sides of a cut through a whole block.
+struct TBlockSplit {
+    TCodeRange before; // block[0, at)
+    TCodeRange after;  // block[at, kBlock)
+};
+
+// Both sides in one pass over the block, masked like ScanPart.
+[[gnu::always_inline]] inline TBlockSplit SplitBlock(const uint32_t* block, int64_t at)
+{
+    uint32_t mnBefore = 0xFFFFFFFFu;
+    uint32_t mxBefore = 0;
+    uint32_t mnAfter = 0xFFFFFFFFu;
+    uint32_t mxAfter = 0;
+    const auto cut = static_cast<uint32_t>(at);
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        const uint32_t in = 0u - static_cast<uint32_t>(i < cut); // all ones before the cut
+        mnBefore = std::min(mnBefore, block[i] | ~in);
+        mxBefore = std::max(mxBefore, block[i] & in);
+        mnAfter = std::min(mnAfter, block[i] | in);
+        mxAfter = std::max(mxAfter, block[i] & ~in);
+    }
+    return {{mnBefore, mxBefore}, {mnAfter, mxAfter}};
+}
+
+// Whole level-0 blocks [a, b), all of them built; empty when a == b.
 // Inlined into each build of its callers.
-[[gnu::always_inline]] inline TCodeRange RangeOf(const uint32_t* codes, int64_t n,
-                                                 const std::vector<std::vector<TCodeRange>>& levels,
-                                                 int64_t first, int64_t last)
-{
-    const int64_t a = (first + kBlock - 1) >> TMinMaxPyramid::kBaseShift;
-    const int64_t b = last >> TMinMaxPyramid::kBaseShift;
-    if (a >= b)
-        return Scan(codes + first, last - first);
+[[gnu::always_inline]] inline TCodeRange BlocksOf(const std::vector<std::vector<TCodeRange>>& levels,
+                                                  int64_t a, int64_t b)
+{
     TCodeRange r;
-    if (first < a * kBlock)
-        r = ScanPart(codes + (a - 1) * kBlock, first - (a - 1) * kBlock, kBlock);
-    if (last > b * kBlock)
-        r.Add((b + 1) * kBlock <= n ? ScanPart(codes + b * kBlock, 0, last - b * kBlock)
-                                    : Scan(codes + b * kBlock, last - b * kBlock));
     // Blocks a <= j < b of level 0, then up the levels like a bottom-up
     // segment tree: an odd left end or right end is taken here, the rest
     // pairs up into the level above.
@@ -83,6 +97,25 @@
     return r;
 }
 
+// Samples [first, last) of `codes`, 0 <= first <= last <= n; see Range.
+[[gnu::always_inline]] inline TCodeRange RangeOf(const uint32_t* codes, int64_t n,
+                                                 const std::vector<std::vector<TCodeRange>>& levels,
+                                                 int64_t first, int64_t last)
+{
+    const int64_t a = (first + kBlock - 1) >> TMinMaxPyramid::kBaseShift;
+    const int64_t b = last >> TMinMaxPyramid::kBaseShift;
+    if (a >= b)
+        return Scan(codes + first, last - first);
+    TCodeRange r;
+    if (first < a * kBlock)
+        r = ScanPart(codes + (a - 1) * kBlock, first - (a - 1) * kBlock, kBlock);
+    if (last > b * kBlock)
+        r.Add((b + 1) * kBlock <= n ? ScanPart(codes + b * kBlock, 0, last - b * kBlock)
+                                    : Scan(codes + b * kBlock, last - b * kBlock));
+    r.Add(BlocksOf(levels, a, b));
+    return r;
+}
+
 MIRANTOS_TRACE_CLONES
 void BuildBlocks(const uint32_t* codes, size_t from, size_t to, TCodeRange* out)
 {
@@ -90,16 +123,53 @@
         out[b] = Scan(codes + b * kBlock, kBlock);
 }
 
+// Neighbouring columns share the block their border cuts: the left column
+// splits it at the border in one pass, keeps its own side and leaves the other
+// as the head of the next column. A border on a block edge needs no raw pass;
+// the joined sample is added by itself.
 MIRANTOS_TRACE_CLONES
 void Columns(const uint32_t* codes, int64_t n, const std::vector<std::vector<TCodeRange>>& levels,
              const int64_t* starts, size_t columns, bool joined, TCodeRange* out)
 {
+    TCodeRange head;     // samples from headAt to the end of its block
+    int64_t headAt = -1; // none yet
     for (size_t x = 0; x < columns; ++x) {
-        int64_t first = std::min(starts[x], n);
+        const int64_t first = std::min(starts[x], n);
         const int64_t last = std::min(starts[x + 1], n);
-        if (joined && first > 0 && first < last)
-            --first;
-        out[x] = first < last ? RangeOf(codes, n, levels, first, last) : TCodeRange{};
+        if (first >= last) {
+            out[x] = TCodeRange{};
+            continue;
+        }
+        TCodeRange r;
+        if (last - first < kBlock) {
+            // Fewer samples than a split would read.
+            r = Scan(codes + first, last - first);
+        } else {
+            // At least kBlock samples hold a block edge, so a <= b.
+            const int64_t a = (first + kBlock - 1) >> TMinMaxPyramid::kBaseShift;
+            const int64_t b = last >> TMinMaxPyramid::kBaseShift;
+            if (first < a * kBlock)
+                r = headAt == first
+                        ? head
+                        : ScanPart(codes + (a - 1) * kBlock, first - (a - 1) * kBlock, kBlock);
+            if (last > b * kBlock) {
+                const uint32_t* block = codes + b * kBlock;
+                const int64_t at = last - b * kBlock;
+                if ((b + 1) * kBlock <= n) {
+                    const TBlockSplit split = SplitBlock(block, at);
+                    r.Add(split.before);
+                    head = split.after;
+                    headAt = last;
+                } else {
+                    // The unfinished last block: what follows is short.
+                    r.Add(Scan(block, at));
+                }
+            }
+            r.Add(BlocksOf(levels, a, b));
+        }
+        if (joined && first > 0)
+            r.Add({codes[first - 1], codes[first - 1]});
+        out[x] = r;
     }
 }
 
